When a round trip fails, the description of the game's edit is too thin to work from. It gives a change of gold but not the amounts, and names a mail file but not what the night had put in it. For the edits to gold, mail, the fined record, the news, the day and marrage.dat, the description should also say what the edit met: the values before and after the night, or how much of the file came from the night. Keep the present wording and add to it. The file trees must stay exactly as they are.

Each edit function but the one for `kNothing` changes two trees, `c.edited.afterGame` and `c.edited.expected`, where it finds something to edit, and every one leaves a short sentence in `c.edited.what`. That sentence is probably what someone reads first when a round trip goes wrong. At present it says what the game did, but mostly not what the game did it to. The undo is judged on how it separates the night's changes from the game's, so the missing half is the one that matters.

`ChangeGold` shows the gap best. Its own comment explains that the delta is relative because the night may have taken a fine, and gives 60000 before, 58000 after and a delta of -200. For those values and the third entry, the sentence is only "entry 3's gold changed by -200". Nothing in it tells a fined record from an untouched one, although these are different cases for the undo.

The mail edits have the same weakness. `ConsumeLetterInFront` ends by adding the path, without the length of the erased letter or the amount of mail behind it. `ReadMail` adds the path and, for a file absent before the night, ", which the night made". A file with old letters followed by the night's reads no differently in that ending from a file the night never touched.

`DeleteFinedRecord` already compares the gold of both records and reports "fined" or "not fined", but it drops the amounts once it has compared them. The news description mentions a cut end-of-file mark and no sizes. The description of the day change says nothing about what moved into logold.txt. `ChangeMarriage` says that the night had changed the number, but gives neither the earlier number nor the one the night wrote.

All of this can be derived from data the edit functions already have. `c.world.files` is the tree before the night and `c.night` is the tree after it, and both are const references in `EditContext`. I therefore need no new field in `EditedWorld` and no new argument. The string `what` is the right place, because callers already receive it and a longer sentence asks nothing new of them.

I see two kinds of fact to report. Gold and the marriage number are single values, so a small helper can phrase a before and after pair, and shorten it when the two are equal. Mail and news are files that the night appends to, so a second helper can compare the two versions of a file and say how much of it is the night's. Building these phrases separately in every edit function would let the wording drift apart.

For files I compare contents and not just sizes. If the night's version starts with the old bytes, the rest is the night's, and I report both parts in bytes and lines. If the versions are equal, I say that none of it is from the night. If the old bytes are not a prefix, I must not claim an append, so the phrase gives the size after the night "in place of" the size before it. That last case is unlikely, but a description that guesses would mislead more than one that stays vague.

The end-of-file mark needs its own step, since the night cuts a trailing byte 26 before it appends to an existing text file. Suppose the news is "old line\r\n" followed by the mark, 11 bytes, and the night leaves "old line\r\nnew line\r\n", 20 bytes. The full old text is no prefix of that. With the mark taken off it is, and the phrase becomes "10 bytes in 1 line from the night behind 10 bytes in 1 line from before it, the end-of-file mark cut". I drop the mark only when the plain prefix test has failed, so a file where the mark survives is not described as cut.

A mail file may be missing from the old tree, because the night can create it. Calling `at` there would throw, so the helper looks the path up with `find` and treats a missing file as empty. The phrase then reports the night's bytes behind 0 bytes in 0 lines. `ReadMail` still adds ", which the night made", so a missing file and an empty one remain distinguishable in the sentence.

Order matters for the gold. `ChangeGold` overwrites both amounts before it writes `what`, so I have to build the phrase before the two `SetGold` calls. `DeleteFinedRecord` has the same trap in another form: after the erase, index `at` means the twin. Its comment warns about the two comparisons, and it should now cover every read of the gold. The file helper has no such problem, because it reads only the const trees and gives the same answer before and after the game's change.

With that, the gold example reads "entry 3's gold changed by -200; it was 60000 before the night, 58000 after it". A player with 500 gold whom the night left alone gets "it was 500 before the night and after it". For a marriage number that went from 4 to -1 overnight and that the game sets to 2, the sentence is "marrage.dat set to 2 (the night had changed it); it was 4 before the night, -1 after it".

I keep the present phrases and put the new facts behind them. The news sentence may then mention a cut mark twice, once in the old brackets and once in the size phrase. I accept that repetition, because something outside this code might search for the old words, and that would have to be checked before removing them. For marrage.dat I print the text up to the first line break, which gives the same number as cutting two characters from the new text, and is also safe for a version that might lack a line end.

Nothing that decides a verdict may move. I add no call to `c.random`, so every draw stays where it is and a seed picks the same entry, file and delta as today. The assignments to the two trees, `renames`, `emptyOrMissing` and `deletedEntry` stay untouched. The round trip test compares the worlds that `MakeRoundTripWorld` builds for one seed, and I have no reason to touch that function, so its comparisons are unaffected.

A test of this should pin the sentences for small hand-made trees. The useful cases are gold with and without a fine, mail appended behind an old letter, mail the night created, news with and without a cut mark, and a file whose old bytes are no longer a prefix. The deletion case should use twins with different amounts, so that reading the gold after the erase would show. It is also worth asserting that both trees match what the same seed and edit give now.

@@ -226,6 +226,54 @@
   tree[kPlayers] = PlayerFile(records);
 }
 
+// A value over the night, for `what`: said once when the night left it alone.
+std::string ValueOverNight(const std::string& before, const std::string& after) {
+  if (before == after) return before + " before the night and after it";
+  return before + " before the night, " + after + " after it";
+}
+
+// The text up to the first line end, or all of it where there is none.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The bytes of one file of a tree. A missing file counts as an empty one, since the night can make
+// a mail file that was not there before.
+std::string_view BytesIn(const FileTree& tree, const std::string& path) {
+  const auto file = tree.find(path);
+  return file == tree.end() ? std::string_view() : std::string_view(file->second);
+}
+
+// How much a piece of a file is, for `what`. Lines are counted by their ends, so a rest without
+// one adds to the bytes alone.
+std::string SizeOf(std::string_view bytes) {
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  return std::to_string(bytes.size()) + " bytes in " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines");
+}
+
+// What the night left in a file for the game's edit to meet, for `what`. Only the two read-only
+// trees are compared, so the answer is the same before and after the edit is made.
+std::string HeldAfterNight(const EditContext& c, const std::string& path) {
+  const std::string_view old = BytesIn(c.world.files, path);
+  const std::string_view now = BytesIn(c.night, path);
+  if (now == old) return SizeOf(old) + ", none of them from the night";
+  std::string_view kept = old;
+  std::string mark;
+  // The night cuts an end-of-file mark before it appends, so the old bytes are looked for without
+  // it once they are not found whole.
+  if (now.substr(0, kept.size()) != kept && !kept.empty() && kept.back() == '\x1a') {
+    kept.remove_suffix(1);
+    mark = ", the end-of-file mark cut";
+  }
+  if (now.substr(0, kept.size()) == kept) {
+    return SizeOf(now.substr(kept.size())) + " from the night behind " + SizeOf(kept) +
+           " from before it" + mark;
+  }
+  // Not an append: only the two sizes can be told for certain.
+  return SizeOf(now) + " in place of " + SizeOf(old) + " from before the night";
+}
+
 void ChangeGold(EditContext& c) {
   std::vector<PlayerRecord> before = WholeRecords(c.edited.expected[kPlayers]);
   std::vector<PlayerRecord> after = WholeRecords(c.edited.afterGame[kPlayers]);
@@ -239,13 +287,17 @@
   std::int32_t delta = 1 + static_cast<std::int32_t>(c.random.Below(500));
   // The gold falls only if both amounts can bear it, so neither goes below zero.
   if (c.random.OneIn(2) && std::min(before[i].gold(), after[i].gold()) >= delta) delta = -delta;
+  // Taken before the change, as `what` tells the amounts that the game found.
+  const std::string found =
+      ValueOverNight(std::to_string(before[i].gold()), std::to_string(after[i].gold()));
   // The change is relative because the night may have taken a fine. With 60000 before, 58000 after
   // and a delta of -200, the trees get 59800 and 57800.
   before[i].SetGold(before[i].gold() + delta);
   after[i].SetGold(after[i].gold() + delta);
   WriteRecords(c.edited.expected, before);
   WriteRecords(c.edited.afterGame, after);
-  c.edited.what = "entry " + std::to_string(i + 1) + "'s gold changed by " + std::to_string(delta);
+  c.edited.what = "entry " + std::to_string(i + 1) + "'s gold changed by " + std::to_string(delta) +
+                  "; it was " + found;
 }
 
 // Mail files the night wrote to, made or appended.
@@ -292,7 +344,8 @@
   const std::size_t letter = old.find("\r\n") + 2;
   c.edited.afterGame[path].erase(0, letter);
   c.edited.expected[path].erase(0, letter);
-  c.edited.what += path;
+  c.edited.what += path + "; the letter had " + std::to_string(letter) + " bytes, the file " +
+                   HeldAfterNight(c, path);
 }
 
 void ReadMail(EditContext& c) {
@@ -312,7 +365,8 @@
   if (c.world.files.count(path) == 0) c.edited.emptyOrMissing.insert(path);
   c.edited.afterGame[path] = "";
   c.edited.expected[path] = "";
-  c.edited.what += path + (c.world.files.count(path) == 0 ? ", which the night made" : "");
+  c.edited.what += path + (c.world.files.count(path) == 0 ? ", which the night made" : "") +
+                   "; it held " + HeldAfterNight(c, path);
 }
 
 void DeleteFinedRecord(EditContext& c) {
@@ -320,9 +374,13 @@
   const std::size_t at = *c.world.twinAt;
   std::vector<PlayerRecord> before = WholeRecords(c.edited.expected[kPlayers]);
   std::vector<PlayerRecord> after = WholeRecords(c.edited.afterGame[kPlayers]);
-  // Both comparisons must come before the erase, after which index `at` means the twin.
+  // All that reads the gold must come before the erase, after which index `at` means the twin.
   const bool fined = after[at].gold() != before[at].gold();
   const bool twinFined = after[at + 1].gold() != before[at + 1].gold();
+  const std::string gold =
+      ValueOverNight(std::to_string(before[at].gold()), std::to_string(after[at].gold()));
+  const std::string twinGold =
+      ValueOverNight(std::to_string(before[at + 1].gold()), std::to_string(after[at + 1].gold()));
   before.erase(before.begin() + static_cast<std::ptrdiff_t>(at));
   after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
   WriteRecords(c.edited.expected, before);
@@ -331,7 +389,8 @@
   c.edited.deletedEntry = at;
   c.edited.what = "entry " + std::to_string(at + 1) + " (" + (fined ? "fined" : "not fined") +
                   ") deleted; entry " + std::to_string(at + 2) + " of the same name (" +
-                  (twinFined ? "fined" : "not fined") + ") slid into its place";
+                  (twinFined ? "fined" : "not fined") + ") slid into its place; gold of the first: " +
+                  gold + "; of the second: " + twinGold;
 }
 
 void AppendNews(EditContext& c) {
@@ -344,7 +403,8 @@
   expected += entry;
   c.edited.afterGame[kNews] += entry;
   c.edited.what = std::string("an entry appended to the news") +
-                  (cut ? " (the night had cut its end-of-file mark)" : "");
+                  (cut ? " (the night had cut its end-of-file mark)" : "") +
+                  "; lognow.txt held " + HeldAfterNight(c, kNews);
 }
 
 void ChangeDay(EditContext& c) {
@@ -360,7 +420,8 @@
   c.edited.expected[kOldNews] = c.world.files.at(kNews);
   c.edited.expected[kNews] = fresh;
   c.edited.what = std::string("the day changed: lognow.txt became logold.txt, and a new ") +
-                  (fresh.empty() ? "empty lognow.txt" : "lognow.txt with one entry");
+                  (fresh.empty() ? "empty lognow.txt" : "lognow.txt with one entry") +
+                  "; logold.txt took over " + HeldAfterNight(c, kNews);
 }
 
 void AppendPlayer(EditContext& c) {
@@ -390,9 +451,11 @@
   // The game's value replaces the whole file, so both trees get the same text and nothing of the
   // night's remains in it.
   c.edited.expected[kMarriage] = text;
-  c.edited.what = "marrage.dat set to " + text.substr(0, text.size() - 2) +
-                  (c.night.at(kMarriage) != c.world.files.at(kMarriage) ? " (the night had changed it)"
-                                                                        : "");
+  const std::string& before = c.world.files.at(kMarriage);
+  const std::string& after = c.night.at(kMarriage);
+  c.edited.what = "marrage.dat set to " + FirstLine(text) +
+                  (after != before ? " (the night had changed it)" : "") + "; it was " +
+                  ValueOverNight(FirstLine(before), FirstLine(after));
 }
 
 EditFunction EditOf(GameEdit edit) {
